The MoveFile and Files tests work on fixed names in the current folder and clean up with calls at the end of the test body. A failed ASSERT skips those calls, and a move that fails leaves its source behind, so one bad run can disturb the next. Each of these tests should start with its names free and leave them free, however it ends.

The move tests should also check what becomes of the source, and cover free targets and write-through without the replace flag. The SetEndOfFile test should check the contents after each cut.

The MoveFile and Files tests all work on real files with fixed names such as zt_move_to.txt and zt_end_of_file.txt. Most of them tidy up with std::remove as the last statement of the body. That is only reliable when the body reaches its last statement and when the author has correctly predicted which names are still taken by then.

The first condition fails as soon as an ASSERT fires. In the SetEndOfFile test, writeFile puts the 14 bytes "old and longer" on disk, then CreateFileA opens the name, then ASSERT_NE checks the handle. If that open fails, ASSERT_NE returns from the test, std::remove(name) never runs, and the file stays. The final path test has the same shape, with "x" as its content.

The second condition fails in the move tests. They remove only the target, on the grounds that the move consumed the source. That holds when the move works. If MoveFileExA wrongly refuses the replacing move, zt_move_from.txt is still there after the test, so the cleanup is wrong exactly when the test has found something.

Leftovers also matter at the start. The CREATE_NEW test already removes its name first, because CREATE_NEW fails on an existing name. The attributes test has no such step: a plain file left under zt_attributes_folder would make create_directory throw, and the test would then report a problem that has nothing to do with attributes.

I want one object that owns a name for the length of a scope. ScratchName clears the name in its constructor and again in its destructor. An ASSERT leaves a test through an ordinary return, so the destructor runs on that path as well, and it also runs when an exception unwinds the body. Copying is deleted, because two owners of one name would make it unclear when the name is cleared.

A gtest fixture with a TearDown is the obvious alternative. It would need the list of names handed to it in every test, and it only works once per test, whereas I also want fresh files for each entry of a table. Running each test in a temporary folder of its own would be tidier still, but it changes the process's current directory underneath the code being tested, and I prefer not to add that variable.

The removal goes through std::filesystem::remove rather than DeleteFileA, since the cleanup should not depend on the calls under test. It also takes an empty folder, so the same object serves zt_attributes_folder. The overload with a std::error_code is necessary because a destructor must not throw. A name that is already free gives no error, so tests whose file has been moved or deleted need no special handling.

An error that does occur is not swallowed: clear() reports it with EXPECT_FALSE, together with the path and the message. A name that cannot be cleared would spoil the next run, so it is better to hear about it now. This brings one rule for the tests, which is to close every handle before the scope ends, because Windows may refuse to remove an open file. The SetEndOfFile and final path tests already close their handle before the end of the body.

With ownership settled, the object can also answer what the disk says about a name, and the move tests need that. The write-through test currently checks that MoveFileExA returns TRUE and that the target reads "new". An implementation that copied the file and left the source in place would pass both checks. With source.isFree() it fails. In the replace test, the comment says that both files stay as they were after a refused move, yet only the target is read there, so I read the source too and expect "new".

Both move tests write the target first, so neither of them moves a file to a free name. I add a small table for that: no flag, the replace flag and the write-through flag, each with a free target, and write-through alone with a taken target. The first three must move. The last must be refused, because write-through only concerns waiting for the disk and gives no permission to replace.

Take the last entry as an example. The source holds "new", the target holds "old", and the flags are MOVEFILE_WRITE_THROUGH. Today no check covers that combination. The new case expects FALSE, a source that is still taken, and a target that still reads "old". For the entry with no flag and a free target it expects success, a free source and a target that reads "new". I rely here on the Win32 contract, which the platform layer states as its behaviour; the layer's own MoveFileExA probably tests just the replace flag before it refuses a taken target.

The SetEndOfFile test is a matter of sharpness. After the first write the file reads "new and longer". Two cuts follow, then "!" is written, and only then is the content compared with "new!". If SetEndOfFile did nothing, the result would be "new!and longer" and the test would fail, but only at the end and without showing which step went wrong. Reading the file after each cut expects "new" both times and points to the faulty call. Reading while the handle is open is already done once in this test, and the handle is opened with FILE_SHARE_READ, so this adds no new assumption.

The attributes test gets three owners: the folder, the file, and zt_attributes_missing. The third is never created, but a stray file of that name would turn a missing name into an existing one. After DeleteFileA has refused the folder, I also ask the disk whether it is still a folder, which is stronger than knowing that some attributes can be read. The owners are made at the top and cleared at the bottom, so they do not come between a Win32 call and the GetLastError that follows it.

The remaining changes are small. std::error_code calls for <system_error>, and <cstdio> was probably there for std::remove, so it can go along with those calls. The existing expectations all stay, with the same values and in the same order. What has to be confirmed by running the tests on each platform is that the free-target moves succeed and that no owner reports a name it could not clear.

@@ -1,12 +1,12 @@
 // Odds and ends of the system: movable global memory, files and their names.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "win32.h"
 
@@ -24,6 +24,34 @@
 // The temporary stream creates or truncates the file and closes at the end of the statement, so
 // the text is on disk before any later call opens the name.
 void writeFile(const char* name, const char* text) { std::ofstream(name) << text; }
+
+// A name in the current folder that a test has to itself. Whatever holds the name is removed when
+// the object is made, so a leftover of an earlier run cannot get in the way, and again when the
+// scope ends, also when an ASSERT leaves the test early. The removal goes through
+// std::filesystem, not through the calls under test. Every handle on the name must be closed
+// before the scope ends, since Windows may refuse to remove an open file.
+class ScratchName {
+ public:
+  explicit ScratchName(const char* name) : path_(name) { clear(); }
+  ~ScratchName() { clear(); }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+
+  // What the disk says about the name, apart from the Win32 calls.
+  bool isFree() const { return !std::filesystem::exists(path_); }
+  bool isFolder() const { return std::filesystem::is_directory(path_); }
+
+ private:
+  // Removes a file or an empty folder. A free name is no error; a name that cannot be cleared
+  // fails the test, because it would disturb the next run.
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -120,35 +148,66 @@
 TEST(MoveFile, ReplacesOnlyWhenAsked) {
   const char* from = "zt_move_from.txt";
   const char* to = "zt_move_to.txt";
+  const ScratchName source(from);
+  const ScratchName target(to);
   writeFile(from, "new");
   writeFile(to, "old");
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail and both files stay
   // as they were.
   EXPECT_FALSE(MoveFileExA(from, to, 0));
+  EXPECT_EQ(readFile(from), "new");
   EXPECT_EQ(readFile(to), "old");
   EXPECT_TRUE(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(source.isFree());
   EXPECT_EQ(readFile(to), "new");
   EXPECT_FALSE(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));  // nothing left to move
-  // Only the target needs removing; the source was consumed by the move.
-  std::remove(to);
+  // A move without a source must not cost the target its content.
+  EXPECT_EQ(readFile(to), "new");
 }
 
 TEST(MoveFile, WriteThroughReplacesToo) {
   const char* from = "zt_move_through_from.txt";
   const char* to = "zt_move_through_to.txt";
+  const ScratchName source(from);
+  const ScratchName target(to);
   writeFile(from, "new");
   writeFile(to, "old");
   // Write-through only makes the move wait for the disk; with the replace flag it must still
   // overwrite the target.
   EXPECT_TRUE(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(source.isFree());
   EXPECT_EQ(readFile(to), "new");
-  std::remove(to);
+}
+
+TEST(MoveFile, AFreeTargetNeedsNoFlagAndWriteThroughIsNoLeaveToReplace) {
+  const char* from = "zt_move_case_from.txt";
+  const char* to = "zt_move_case_to.txt";
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool taken;
+    bool moves;
+  };
+  for (const Case& c : {Case{"free target, no flag", 0, false, true},
+                        Case{"free target, replace", MOVEFILE_REPLACE_EXISTING, false, true},
+                        Case{"free target, write through", MOVEFILE_WRITE_THROUGH, false, true},
+                        Case{"taken target, write through", MOVEFILE_WRITE_THROUGH, true, false}}) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, so that none starts with the files of the one before.
+    const ScratchName source(from);
+    const ScratchName target(to);
+    writeFile(from, "new");
+    if (c.taken) writeFile(to, "old");
+    EXPECT_EQ(MoveFileExA(from, to, c.flags) != FALSE, c.moves);
+    EXPECT_EQ(source.isFree(), c.moves);
+    EXPECT_EQ(readFile(to), c.moves ? "new" : "old");
+  }
 }
 
 TEST(Files, CreateNewWritesFlushesAndRefusesATakenName) {
   const char* name = "zt_create_new.txt";
-  // Removes any leftover from an earlier run, since CREATE_NEW fails on an existing name.
-  std::remove(name);
+  // The name must be free at the start, since CREATE_NEW fails on an existing one.
+  const ScratchName scratch(name);
   HANDLE file =
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -174,6 +233,7 @@
 
 TEST(Files, SetEndOfFileCutsWhereTheWritesEnded) {
   const char* name = "zt_end_of_file.txt";
+  const ScratchName scratch(name);
   writeFile(name, "old and longer");
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -186,16 +246,18 @@
   // SetEndOfFile cuts at the current position, 3, leaving "new"; a second call at the same
   // position changes nothing.
   EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(readFile(name), "new");
   EXPECT_TRUE(SetEndOfFile(file));  // twice: still there
+  EXPECT_EQ(readFile(name), "new");
   // The write lands at position 3 and becomes the new end, giving the four bytes "new!".
   EXPECT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(readFile(name), "new!");
-  std::remove(name);
 }
 
 TEST(Files, FinalPathEndsInTheFilesNameAndAsksForRoom) {
   const char* name = "zt_final_path.txt";
+  const ScratchName scratch(name);
   writeFile(name, "x");
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -217,12 +279,15 @@
   // normalised form.
   EXPECT_EQ(final.substr(final.size() - std::strlen(name)), name) << final;
   CloseHandle(file);
-  std::remove(name);
 }
 
 TEST(Files, AttributesTellFoldersFromFilesAndMissingNames) {
   const char* folder = "zt_attributes_folder";
   const char* file = "zt_attributes_file.txt";
+  const ScratchName folderName(folder);
+  const ScratchName fileName(file);
+  // Never created, only kept free.
+  const ScratchName missingName("zt_attributes_missing");
   std::filesystem::create_directory(folder);
   writeFile(file, "x");
   struct Case {
@@ -250,6 +315,5 @@
   // DeleteFileA must refuse the folder, which is then still present.
   EXPECT_FALSE(DeleteFileA(folder));
   EXPECT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES);
-  std::filesystem::remove(folder);
-  std::remove(file);
-}
+  EXPECT_TRUE(folderName.isFolder());
+}
